The encoding benchmark times encoding only as one fresh buffer per message. The comm layer batches frames into a buffer it keeps, and long run specifications can be left in place instead of copied, yet neither way of sending has a figure. The small messages report a decode rate but no encode rate.

Please measure encoding into a reused buffer, the sizing pass alone, encoding in pieces for run specs from 1 KiB to 256 KiB, and encode and batched append rates for the small messages. Report on stderr if a reused, batched or piecewise encoding has the wrong bytes. Existing figures keep their names and units.

The benchmark exists to say how expensive the message encoding is, with a memcpy of the same bytes as the reference. For the encode side it has a single number per message, named " encode", and its ratio " encode / memcpy". That number comes from `encode_message`, which returns a new buffer allocated at its exact size.

The reference does less than that. In `measure` the destination `dst` is created once, before any timing, so the memcpy writes into memory that already exists. The encode allocates and frees a buffer on every pass as well as writing the bytes. The ratio therefore mixes the cost of the encoding with the cost of a fresh buffer, and for a large message the buffer may well be the bigger part.

The mix matters because a fresh buffer is only one way messages are sent. `encoding.h` says the comm layer batches several frames into one buffer through `append_message`, and it also declares `encode_message_pieces`, which leaves long byte strings where they are. A regression in either would leave every figure here unchanged.

The first addition is an append form in `measure`. It clears a `reused` buffer and calls `append_message` with the size already known, so after the first growth the storage should normally stay in place. Its ratio to memcpy is the like-for-like one, since both sides write into existing memory. I keep " encode / memcpy" beside it, because the gap between the two ratios is useful in itself.

The second addition times `encoded_size` alone. An exact-size allocation needs the size first, so `encode_message` probably walks the message twice, once to size it and once to write it. With the sizing pass, the append with a known size and the full encode all in the same set of turns, a reader can see roughly where the time goes. I do not expect the parts to add up exactly, because cache state differs between them.

Pieces need their own function, because their benefit depends on how long the run specs are. The current message builder fixes the spec at 1024 bytes, so I give it a `spec_bytes` parameter and call it `compute_tasks`. With 1024 it builds the same message as before, so the "compute_tasks_20x1KiB" figures still describe the same input.

I measure pieces at 1, 16 and 256 KiB per spec, with a threshold of 1024 bytes. The header says a byte string of at least `min_piece` bytes becomes a piece, so the 1 KiB specs just qualify. For 20 tasks that leaves 20,480 bytes in place at the smallest size and 5,242,880 at the largest. The small case should show whether the bookkeeping for the pieces outweighs the copies it saves, and the large one should favour pieces clearly. Whether 1024 matches the threshold the comm layer uses still has to be checked; here it only has to admit every size measured.

I compare pieces with `encode_message` instead of memcpy, because the form exists to avoid the copy, and the choice a sender faces is between those two encodings. The figure names say "encode in pieces", so the 1 KiB run does not print a second line called "compute_tasks_20x1KiB encode" with a slightly different value.

A piecewise encoding is easy to time wrongly, since one that dropped a spec would simply look fast. Before timing I join the pieces once and compare the result with `encode_message`. If no piece comes back at all, the function says so on stderr and returns, because its figures would then mean nothing.

The reused buffer gets the same comparison after its timing, when it holds the result of the last pass. For a batch the expected bytes are as many copies of the single encoding as the buffer holds. All three go through one helper, `expect_encoding`, which prints to stderr and lets the run continue. A benchmark run should still print the rest of its figures.

For the small messages, `main` times decoding by itself, through a local `time_per_iter` that takes the best of seven short runs: one first, then six more in its loop. If I added encode and append beside it in that style, each would be measured in its own stretch of time, and a burst of load on a shared machine could distort the comparison. `Turns` already interleaves its forms over seven rounds by default, so I move these messages onto it. The local template then has no use and goes.

The decode rate keeps its meaning through that move. Today it is `1.0 / s / 1e6`; the new `Turns` accessor computes `1e-6 / best_[i]`. For a best time of 2.5e-7 seconds per message, both give 4 million messages per second. The name " decode rate" and the unit "M msgs/s" stay as they are, so anyone comparing runs by name still finds the line.

The append rate is taken over batches of 64: the buffer is cleared on every 64th message and otherwise keeps growing within its capacity. I considered clearing after every message, as `measure` does, but a batch of one is not what the comm layer's batching is for, and with messages this small the clear would be a noticeable share of the work. The batch form calls `append_message` without a size, so that overload is covered too. The figure's name includes the batch size, since the rate depends on it.

There is no unit test to add for a benchmark; the checks that matter are the byte comparisons, which should stay silent. A first run should also confirm that the old figure names are still printed and that the bytes left in place come to 20 times the spec length at each of the three sizes. The run takes longer, because `measure` now times two more forms per round and the pieces add three inputs. I accept that, since each form still aims at 0.05 seconds per turn.

@@ -1,5 +1,8 @@
 // Encode and decode speed of the binary message encoding, each beside a
-// memcpy of the same number of bytes measured in the same run.
+// memcpy of the same number of bytes measured in the same run. Encoding is
+// timed into a new buffer per message, appended to a buffer that is kept (as
+// the comm layer batches frames), and, for run specifications of several
+// lengths, in pieces that leave them in place, set against the plain encode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +20,10 @@
 using bench::do_not_optimize;
 using bench::figure;
 
-// The machine is shared with builds: take the best of several short runs.
-template <class Fn>
-double time_per_iter(Fn&& fn) {
-  double best = bench::time_per_iter(fn, 0.05);
-  for (int i = 0; i < 6; ++i) best = std::min(best, bench::time_per_iter(fn, 0.05));
-  return best;
-}
-
-Message compute_tasks_1k() {
+// Twenty tasks for one worker, each with a run specification of `spec_bytes`.
+Message compute_tasks(size_t spec_bytes) {
   WorkerMessage::ComputeTasks m;
-  std::string spec(1024, 'r');
+  std::string spec(spec_bytes, 'r');
   for (int i = 0; i < 20; ++i) {
     ComputeTaskSpec t;
     t.key = "('inc-8f2c1a', " + std::to_string(i) + ")";
@@ -95,6 +91,8 @@
     }
   }
   double ns(size_t i) const { return best_[i] * 1e9; }
+  // Iterations per second, in millions.
+  double millions_per_second(size_t i) const { return 1e-6 / best_[i]; }
 
  private:
   std::vector<std::function<void(uint64_t)>> fns_;
@@ -114,6 +112,12 @@
   });
 }
 
+// A form that writes other bytes than `encode_message` was timed for the wrong
+// work, which its figure alone would not show: say so on stderr.
+void expect_encoding(const std::string& what, const Bytes& written, const Bytes& encoded) {
+  if (written != encoded) std::fprintf(stderr, "%s: bytes differ from the encoding\n", what.c_str());
+}
+
 void measure(const std::string& name, const Message& msg) {
   const Bytes encoded = encode_message(msg);
   std::vector<uint8_t> src(encoded), dst(encoded.size());
@@ -124,6 +128,21 @@
       do_not_optimize(b);
     }
   });
+  const size_t sizing = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      size_t n = encoded_size(msg);
+      do_not_optimize(n);
+    }
+  });
+  // Like the memcpy, this writes into memory that is already there.
+  Bytes reused;
+  const size_t append = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      reused.clear();
+      append_message(reused, msg, encoded.size());
+      do_not_optimize(reused);
+    }
+  });
   const size_t dec = turns.add([&](uint64_t iters) {
     for (uint64_t i = 0; i < iters; ++i) {
       auto m = decode_message(encoded);
@@ -138,12 +157,16 @@
     }
   });
   turns.run();
+  expect_encoding(name + " append into a reused buffer", reused, encoded);
   figure(name + " size", double(encoded.size()), "bytes");
   figure(name + " encode", turns.ns(enc), "ns");
+  figure(name + " sizing pass alone", turns.ns(sizing), "ns");
+  figure(name + " append into a reused buffer", turns.ns(append), "ns");
   figure(name + " decode", turns.ns(dec), "ns");
   figure(name + " memcpy (same bytes)", turns.ns(copy), "ns");
   figure(name + " copy into a new buffer (same bytes)", turns.ns(copy_new), "ns");
   figure(name + " encode / memcpy", turns.ns(enc) / turns.ns(copy), "x");
+  figure(name + " append into a reused buffer / memcpy", turns.ns(append) / turns.ns(copy), "x");
   figure(name + " decode / memcpy", turns.ns(dec) / turns.ns(copy), "x");
 }
 
@@ -184,26 +207,96 @@
   figure("compute_tasks_20x1KiB run-spec copies alone / memcpy", turns.ns(specs) / turns.ns(copy), "x");
 }
 
+// The shortest byte string left in place by the encoding in pieces: the
+// shortest run specification measured is just long enough.
+constexpr size_t kMinPiece = 1024;
+
+// Encoding in pieces, which copies only the bytes between the long byte
+// strings, against the plain encode that copies them all.
+void measure_pieces(const std::string& name, const Message& msg) {
+  const Bytes encoded = encode_message(msg);
+  const EncodedPieces once = encode_message_pieces(msg, kMinPiece);
+  if (once.pieces.empty()) {
+    std::fprintf(stderr, "%s: nothing was left in place\n", name.c_str());
+    return;
+  }
+  Bytes joined;
+  joined.reserve(encoded.size());
+  for (const auto& piece : once.pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  expect_encoding(name + " encode in pieces", joined, encoded);
+
+  Turns turns;
+  const size_t enc = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      Bytes b = encode_message(msg);
+      do_not_optimize(b);
+    }
+  });
+  const size_t pieces = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      EncodedPieces p = encode_message_pieces(msg, kMinPiece);
+      do_not_optimize(p);
+    }
+  });
+  turns.run();
+  figure(name + " encode in pieces, bytes left in place", double(encoded.size() - once.written.size()), "bytes");
+  figure(name + " encode in pieces", turns.ns(pieces), "ns");
+  figure(name + " encode in pieces / encode", turns.ns(pieces) / turns.ns(enc), "x");
+}
+
+// Messages per second on one core: decoded, encoded into a buffer each, and
+// appended in batches to one buffer that keeps its storage.
+void measure_small(const std::string& name, const Message& msg) {
+  constexpr size_t kBatch = 64;
+  const Bytes encoded = encode_message(msg);
+  Bytes batch;
+  Turns turns;
+  const size_t dec = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      auto m = decode_message(encoded);
+      do_not_optimize(m);
+    }
+  });
+  const size_t enc = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      Bytes b = encode_message(msg);
+      do_not_optimize(b);
+    }
+  });
+  const size_t append = turns.add([&](uint64_t iters) {
+    for (uint64_t i = 0; i < iters; ++i) {
+      if (i % kBatch == 0) batch.clear();
+      append_message(batch, msg);
+      do_not_optimize(batch);
+    }
+  });
+  turns.run();
+  // The last batch may be a short one: compare as many messages as it holds.
+  Bytes expected;
+  while (expected.size() < batch.size()) expected.insert(expected.end(), encoded.begin(), encoded.end());
+  expect_encoding(name + " batched append", batch, expected);
+  figure(name + " decode rate", turns.millions_per_second(dec), "M msgs/s");
+  figure(name + " encode rate", turns.millions_per_second(enc), "M msgs/s");
+  figure(name + " append rate (batches of " + std::to_string(kBatch) + ")", turns.millions_per_second(append),
+         "M msgs/s");
+}
+
 }  // namespace
 
 int main() {
-  measure("compute_tasks_20x1KiB", compute_tasks_1k());
-  run_spec_copies_floor(compute_tasks_1k());
+  measure("compute_tasks_20x1KiB", compute_tasks(1024));
+  run_spec_copies_floor(compute_tasks(1024));
+  for (const size_t kib : {size_t{1}, size_t{16}, size_t{256}}) {
+    measure_pieces("compute_tasks_20x" + std::to_string(kib) + "KiB", compute_tasks(kib * 1024));
+  }
   measure("update_graph_100k", update_graph_100k());
   measure("heartbeat", heartbeat());
 
-  // Small messages decoded per second on one core.
+  // Small messages, where the cost per message outweighs the cost per byte.
   for (auto [name, msg] : {std::pair{std::string("task_finished"), task_finished()},
                            std::pair{std::string("query_all_task_states"),
                                      Message{Message::ToScheduler{SchedulerMessage::QueryAllTaskStates{7}}}}}) {
-    const Bytes encoded = encode_message(msg);
-    const double s = time_per_iter([&](uint64_t iters) {
-      for (uint64_t i = 0; i < iters; ++i) {
-        auto m = decode_message(encoded);
-        do_not_optimize(m);
-      }
-    });
-    figure(name + " decode rate", 1.0 / s / 1e6, "M msgs/s");
+    measure_small(name, msg);
   }
   return 0;
 }
